The title selection dialog's tests need to cover switching recorded rows off. Today the search test only switches off a title that was never recording. Please add cases showing that:

- an index row switched off stops recording while its neighbour carries on, and can be switched on again
- a row switched on for trades alone gets no bid or ask file
- the rows come back from the saved title list as they were left

The ten-second Dax 30 test should also name the files that stayed empty, and check the folder and records of every file. A switch that silently keeps recording is costly.

The header comment of these tests promises "index rows switched on", and that is an accurate summary of the gap. The dialog has three buttons for the marked rows: `btnRealAktivieren` for trades, `btnAktivierenBidAsk` for all price kinds and `btnDeaktivieren` for off. Switching off is as much its job as switching on.

In the search test, `btnDeaktivieren` is pressed on `XY999`, a title entered by hand that has never recorded anything. The check is that `M::Schalter(*t, titeldef::Aktiv)` is false. That pins the stored switch, but it cannot show that a running subscription ends, because there is none. A dialog that cleared the flag and left the title object streaming would pass this check.

So the central new case needs a title that is really recording. I list the Dax 30 on Xetra, switch rows 0 and 2 on for all price kinds and let the source run until all six tick files hold a record. Then I switch row 0 off and look at three things: the definition, the row's symbol, and `sim->aktiveAbos()`, which should drop from 2 to 1.

The subscription count alone is not enough for me, since the user cares about the files. I note how many records both titles have and run on until row 2 has gained at least one. Only then do I compare row 0's count with the noted one. Waiting for the neighbour matters: without it, an unchanged count could simply mean that the source delivered nothing in that time. Afterwards row 0 is switched on again and its files have to grow, which shows that off is not final.

For these waits I do not want real time. The Dax 30 test deliberately uses `StarteTakt` and a real ten-second limit, because its subject is the program's timer. The new cases are about the switches, so they can move the settable clock by 50 ms and call `sim->Verarbeite()` themselves. With at most 2400 turns this covers 120 seconds of the test's clock, without sleeping. The simulation documents `Verarbeite` as one turn of the event loop, driven by the timer or by a test, so this is its intended use.

The second case covers trades alone. Row 1 is switched on with `btnRealAktivieren` while row 0 records all kinds. Once row 0 has trades, bids and asks, and row 1 has a trade, the bid and ask files of row 1 must not exist. Again the neighbour proves that quotes were flowing. I check for the file's existence and not for an empty record list, because `saetze` also returns an empty list for a file that holds only a header.

The same case then continues into the title list, because the main window saves that list after the dialog closes. Row 2 is first switched on and then off, so the list holds all three states. I save, empty the title objects, definitions and catalogues, load, and open a fresh dialog. Its three symbols must equal those noted before. The summary text must read "2 Titel aktiviert, 1 mit Geld/Brief": rows 0 and 1 are active, and only row 0 has bid and ask.

For the row on trades alone I only require that its symbol differs from both `SymbolAus` and `SymbolAlle`. Those two names are already used in these tests. The dialog holds three pictures, so the third state probably has a constant of its own, but I would have to check its name, and the two inequalities say what matters.

The Dax 30 test has a different weakness. `alleZeichnen` returns a bool, and the final `EXPECT_TRUE(alleZeichnen())` therefore reports only "false". Suppose one of the ask files stays empty: today the output gives no hint as to which. If the check compares the list of files without records with an empty list, the failure prints that file's path. The condition is the same; only the message becomes useful.

The checks after the wait are also narrower than the test's subject. The folder "/Dax 30/" is looked for only in `dateien.front()`, so a second title filed elsewhere would go unnoticed. I move that check into a loop over every file. I also compare the number of distinct paths with three times the number of rows. If two titles shared a file, each could find the other's records there and the present wait would still be satisfied.

In the same loop I check the records themselves. `saetze` drops an incomplete record at the end, so a file with a header, one full record and half of another counts as one record and passes today. Comparing the file's size with `KopfLaenge + gelesen.size() * SatzLaenge` exposes the extra half. `M::SatzSchreibbar` then confirms that each record read back has a finite price and volume and a usable stamp, which is the rule the writer is documented to apply. The size is taken through `leseDatei`, so a missing file gives an ordinary failed check and no exception.

All this repeats a few steps: listing an index, marking rows and pressing a button, and finding a row's definition and its three tick files. They belong in the fixture beside `auswahlSpalte`. Marking rows always clears the previous selection first, because I do not want a case to depend on whether a click leaves the rows marked. Definitions are looked up afresh after each switch, since I should not assume that the dialog keeps the same entry in place.

The hand-entered title in the search test gains one small check: after it is filed as off, `sim->aktiveAbos()` must be 0. Nothing has been activated in that test before, because the attempt with an empty folder is stopped. So any subscription at that point could only come from a title that was meant to be off.

What remains to be confirmed is mostly timing. The second wait needs at least one further tick for row 2 within 120 simulated seconds. I count all three price kinds together there, so a single quote change is enough, and the limit is generous next to the ten seconds in which the Dax 30 test expects every file to be started. No existing check is removed or weakened, and the dialog itself stays untouched.

@@ -1,5 +1,6 @@
 // The title selection dialog without a screen: what it offers at load, index
-// rows switched on, the search with its messages; the data inspector's picker.
+// rows switched on and off and kept in the title list, the search with its
+// messages; the data inspector's picker.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formulare/fensterplatz.h"
 #include "formulare/tests/modalhilfe.h"
@@ -48,6 +53,54 @@
         QStringList r;
         for (int i = 0; i < l->topLevelItemCount(); ++i) r << l->topLevelItem(i)->text(spalte);
         return r;
+    }
+    // Chooses the index and lists its members; gives the number of rows.
+    static int listeIndex(frmTitelauswahl& d, const char* text) {
+        d.lKatalogliste->setCurrentItem(auswahlKatalog(d, text));
+        d.ShowTitelinKatalog();
+        return d.lTitelliste->topLevelItemCount();
+    }
+    // Marks these rows and no others, then presses the button.
+    static void schalte(frmTitelauswahl& d, std::initializer_list<int> zeilen, QPushButton* knopf) {
+        d.lTitelliste->clearSelection();
+        for (int z : zeilen) d.lTitelliste->topLevelItem(z)->setSelected(true);
+        knopf->click();
+    }
+    static int symbol(const frmTitelauswahl& d, int zeile) {
+        return d.lTitelliste->topLevelItem(zeile)->data(0, Qt::UserRole + 1).toInt();
+    }
+    // The title definition behind a row; nullptr when there is none.
+    static Wert* definition(const frmTitelauswahl& d, int zeile) {
+        const QTreeWidgetItem* e = d.lTitelliste->topLevelItem(zeile);
+        return M::Titeldefinitionen.finde("K" + (e->text(2) + "@" + e->text(3)).toStdString());
+    }
+    // The title's tick files: trades, bids, asks.
+    static std::vector<std::string> tickdateien(Wert& t) {
+        std::vector<std::string> r;
+        for (std::int32_t k : {M::kursart::Bezahlt, M::kursart::Geld, M::kursart::Brief})
+            r.push_back(M::ErmittleTitelordner(t) + M::ErmittleDateiname(t, k));
+        return r;
+    }
+    static std::vector<std::string> ohneSaetze(const std::vector<std::string>& dateien) {
+        std::vector<std::string> r;
+        for (const auto& pfad : dateien)
+            if (saetze(pfad).empty()) r.push_back(pfad);
+        return r;
+    }
+    static std::size_t satzzahl(const std::vector<std::string>& dateien) {
+        std::size_t n = 0;
+        for (const auto& pfad : dateien) n += saetze(pfad).size();
+        return n;
+    }
+    // Turns of the source, 50 ms of the test's clock apart, until `fertig`;
+    // false when two minutes of that clock were not enough.
+    template <class Bedingung>
+    bool laufeBis(Bedingung fertig) {
+        for (int i = 0; i < 2400 && !fertig(); ++i) {
+            uhr.vorstellen(std::chrono::milliseconds(50));
+            sim->Verarbeite();
+        }
+        return fertig();
     }
 };
 
@@ -107,6 +160,77 @@
     EXPECT_EQ(M::Titeldefinitionen.Count(), 2u);
 }
 
+// A recording row switched off ends its own stream and no other's; switched on
+// again it goes on in the same files.
+TEST_F(AuswahlDialog, AusgeschalteteZeileZeichnetNichtMehrAuf) {
+    frmTitelauswahl d;
+    d.LKatalogbörsenplatz->setCurrentIndex(1);  // Xetra
+    ASSERT_GT(listeIndex(d, "Dax 30"), 2);
+    schalte(d, {0, 2}, d.btnAktivierenBidAsk);
+    EXPECT_EQ(sim->aktiveAbos(), 2);
+    ASSERT_NE(definition(d, 0), nullptr);
+    ASSERT_NE(definition(d, 2), nullptr);
+    const auto aus = tickdateien(*definition(d, 0)), an = tickdateien(*definition(d, 2));
+    ASSERT_TRUE(laufeBis([&] { return ohneSaetze(aus).empty() && ohneSaetze(an).empty(); }));
+
+    schalte(d, {0}, d.btnDeaktivieren);
+    EXPECT_EQ(M::Titeldefinitionen.Count(), 2u);
+    ASSERT_NE(definition(d, 0), nullptr);
+    EXPECT_FALSE(M::Schalter(*definition(d, 0), titeldef::Aktiv));
+    EXPECT_EQ(symbol(d, 0), titelauswahl::SymbolAus);
+    EXPECT_EQ(symbol(d, 2), titelauswahl::SymbolAlle);
+    EXPECT_EQ(sim->aktiveAbos(), 1);
+    const std::size_t ausSaetze = satzzahl(aus), anSaetze = satzzahl(an);
+    ASSERT_TRUE(laufeBis([&] { return satzzahl(an) > anSaetze; }));
+    EXPECT_EQ(satzzahl(aus), ausSaetze);
+
+    schalte(d, {0}, d.btnAktivierenBidAsk);
+    EXPECT_EQ(symbol(d, 0), titelauswahl::SymbolAlle);
+    EXPECT_EQ(sim->aktiveAbos(), 2);
+    EXPECT_TRUE(laufeBis([&] { return satzzahl(aus) > ausSaetze; }));
+}
+
+// Trades alone make no bid or ask file while a neighbour's quotes arrive; the
+// title list brings the rows back as they were switched.
+TEST_F(AuswahlDialog, NurBezahltUndAusStehenNachDemLadenWieGeschaltet) {
+    std::vector<int> vorher, nachher;
+    {
+        frmTitelauswahl d;
+        d.LKatalogbörsenplatz->setCurrentIndex(1);  // Xetra
+        ASSERT_GT(listeIndex(d, "Dax 30"), 2);
+        schalte(d, {0, 2}, d.btnAktivierenBidAsk);
+        schalte(d, {1}, d.btnRealAktivieren);
+        ASSERT_NE(definition(d, 0), nullptr);
+        ASSERT_NE(definition(d, 1), nullptr);
+        EXPECT_TRUE(M::Schalter(*definition(d, 1), titeldef::Aktiv));
+        EXPECT_FALSE(M::Schalter(*definition(d, 1), titeldef::BidAsk));
+        const auto alle = tickdateien(*definition(d, 0)), bezahlt = tickdateien(*definition(d, 1));
+        ASSERT_TRUE(laufeBis([&] { return ohneSaetze(alle).empty() && !saetze(bezahlt[0]).empty(); }));
+        EXPECT_FALSE(std::filesystem::exists(bezahlt[1]));
+        EXPECT_FALSE(std::filesystem::exists(bezahlt[2]));
+        schalte(d, {2}, d.btnDeaktivieren);
+        for (int z : {0, 1, 2}) vorher.push_back(symbol(d, z));
+    }
+    EXPECT_EQ(vorher[0], titelauswahl::SymbolAlle);
+    EXPECT_NE(vorher[1], titelauswahl::SymbolAlle);
+    EXPECT_NE(vorher[1], titelauswahl::SymbolAus);
+    EXPECT_EQ(vorher[2], titelauswahl::SymbolAus);
+
+    M::SpeichereTitelliste();
+    M::Titelobjekte.leere();
+    M::Titeldefinitionen.leere();
+    M::Kataloge.leere();
+    M::LadeTitelliste();
+    EXPECT_EQ(M::Titeldefinitionen.Count(), 3u);
+    EXPECT_EQ(M::TitelInfoText(), "2 Titel aktiviert, 1 mit Geld/Brief");
+    EXPECT_TRUE(M::Kataloge.enthaelt("Dax 30"));
+    frmTitelauswahl wieder;
+    wieder.LKatalogbörsenplatz->setCurrentIndex(1);
+    ASSERT_GT(listeIndex(wieder, "Dax 30"), 2);
+    for (int z : {0, 1, 2}) nachher.push_back(symbol(wieder, z));
+    EXPECT_EQ(nachher, vorher);
+}
+
 // The run command's prepared profile files its index members where the
 // selection files them: switching every member of both indices on from their
 // lists adds no folder, and each index is one folder in every chooser.
@@ -138,9 +262,7 @@
     sim->StarteTakt(100);  // the quote events as the program gets them
     frmTitelauswahl d;
     d.LKatalogbörsenplatz->setCurrentIndex(1);  // Xetra
-    d.lKatalogliste->setCurrentItem(auswahlKatalog(d, "Dax 30"));
-    d.ShowTitelinKatalog();
-    const int n = d.lTitelliste->topLevelItemCount();
+    const int n = listeIndex(d, "Dax 30");
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) d.lTitelliste->topLevelItem(i)->setSelected(true);
     d.btnAktivierenBidAsk->click();
@@ -148,13 +270,11 @@
 
     std::vector<std::string> dateien;
     for (auto& e : M::Titeldefinitionen.reihe())
-        for (std::int32_t k : {M::kursart::Bezahlt, M::kursart::Geld, M::kursart::Brief})
-            dateien.push_back(M::ErmittleTitelordner(e.wert) + M::ErmittleDateiname(e.wert, k));
-    auto alleZeichnen = [&] {
-        for (const auto& pfad : dateien)
-            if (saetze(pfad).empty()) return false;
-        return true;
-    };
+        for (const auto& pfad : tickdateien(e.wert)) dateien.push_back(pfad);
+    // Each title has a file of its own for each price kind.
+    EXPECT_EQ(std::set<std::string>(dateien.begin(), dateien.end()).size(),
+              3u * static_cast<std::size_t>(n));
+    auto alleZeichnen = [&] { return ohneSaetze(dateien).empty(); };
     // The quotes come on the event loop; the test's clock goes with the real one.
     const auto beginn = std::chrono::steady_clock::now();
     while (!alleZeichnen() && std::chrono::steady_clock::now() - beginn < std::chrono::seconds(10)) {
@@ -162,8 +282,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
-    EXPECT_TRUE(alleZeichnen());
-    EXPECT_NE(dateien.front().find("/Dax 30/"), std::string::npos);
+    EXPECT_EQ(ohneSaetze(dateien), std::vector<std::string>{});  // names the files left empty
+    for (const auto& pfad : dateien) {
+        SCOPED_TRACE(pfad);
+        EXPECT_NE(pfad.find("/Dax 30/"), std::string::npos);
+        // Whole records behind the header, each one the writer lets through.
+        const auto gelesen = saetze(pfad);
+        EXPECT_EQ(leseDatei(pfad).value_or("").size(), KopfLaenge + gelesen.size() * SatzLaenge);
+        for (const auto& satz : gelesen) EXPECT_TRUE(M::SatzSchreibbar(satz));
+    }
     EXPECT_NE(dateien.front().find("-CONSOR-ETR.VQX"), std::string::npos);
 }
 
@@ -210,6 +337,7 @@
     const Wert* t = M::Titeldefinitionen.finde("KXY999@STU");
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(M::Schalter(*t, titeldef::Aktiv));
+    EXPECT_EQ(sim->aktiveAbos(), 0);  // filed as off, nothing streams
     // ".." never names a folder above the data folder.
     EXPECT_NE((*t)[titeldef::Katalog].alsText(), "..");
 }
